The scan's reports write each row to the output stream piece by piece. If building a later part of a row fails, the beginning of that row is already in the output, and a program reading the jsonl or csv stream gets a broken record. The pieces also take on the stream's own locale and number formatting, so a digit-grouping locale puts commas inside JSON numbers and CSV fields. Every row should reach the stream complete or not at all, with plain decimal digits whatever is set on the stream. Output on an ordinarily configured stream must stay the same byte for byte.

All four report classes hold a `std::ostream&` and insert into it directly. `JsonlReport::Row`, for example, starts with the `{"path": ` prefix, then the escaped path, then the status, and goes on through the switch, the deep fields and the catalog flags until the closing brace and newline. Each of those insertions has already changed the stream by the time the next one is evaluated.

That causes the first problem. Operands of a chained `<<` are evaluated left to right, so the prefix is in the stream before `JsonString(platform::NativeToUtf8(r.path))` runs. These functions return strings by value, so they allocate and can throw, and the path conversion may have reasons of its own to fail on some platforms. If anything throws at that point or later, the stream keeps the start of a row with no end, and whatever is written next continues on the same line.

The text format has the same weakness on a larger scale. One file's entry is a status line followed by one indented line per finding, so a failure in `TerminalSafe(f.message)` for the third finding leaves an entry that breaks off inside that finding's line and lacks its message and any later findings. A reader cannot tell from that entry how many findings are missing, which is arguably worse than a visibly broken JSON line.

The second problem is number formatting. `r.verdict.sampleRate`, `r.verdict.position` and the other integers go through the stream's formatted insertion, which uses the stream's locale and its base flags. A default stream takes the global locale current at its construction. I do not know that the program sets one, but a machine-readable format should not depend on that.

Take a passing file at 48000 Hz on a stream whose locale groups digits by thousands with a comma. Today the jsonl row contains `"sample_rate": 48,000`, which is not valid JSON. Built from plain digits, the same row contains `"sample_rate": 48000`. On a stream with the classic locale, both ways give `48000`, so the ordinary output does not move.

CSV breaks more quietly. For a damaged file with code 7 at position 1234 in a scan without extra columns, the same locale gives `a.wav,damaged,7,1,234,` before the reason. That is six fields under a five-column header, with the reason shifted one column to the right. With plain digits the row is `a.wav,damaged,7,1234,` and then the reason, which matches the header.

The fix is to compose the row in memory and hand it over in one call. I put this in a base class, `WholeRowReport`, whose `Row` and `Missing` are final: they clear a text buffer, ask the concrete format to add to it, and then write the result. The formats no longer hold the stream for their rows, so a format cannot slip back to writing a row piecemeal. `Report` itself stays as it is, and the scan goes on calling `Row` and `Missing` on it.

A lighter option is to let each class fill a `std::ostringstream` and copy it out. That solves the partial row but not the numbers, because a fresh string stream takes the global locale too and would have to be imbued with the classic one. Imbuing the caller's stream instead would change an object that the report does not own. A small `RowText` type with `<<` for text, a character and an integer avoids both and keeps the formatting code readable.

For integers, `RowText` uses `std::to_chars`, which is defined to ignore locales. The longest 64-bit values, the lowest signed one with its sign and the highest unsigned one, take 20 characters, so a 24-character array always suffices. The plain `char` overload is preferred over the constrained template for a `char` argument, so `','` and `'\n'` are still added as characters and not as their codes.

`WriteDeepFields` has to follow, since it takes a `std::ostream&` today and ends by passing it to `cli::WriteFindingsJson`. The same header declares `FindingsJson`, which returns the array as a string and is documented as the same text, so that call replaces the streaming one. The measures that go through `cli::JsonNumber` already arrive as strings. How those two helpers format numbers internally is their own matter, but the output stream's settings no longer reach them.

The list format has a case the others lack: it leaves some files out, and it ignores missing ones. Both now mean that no text is added, and the base class writes nothing when the text is empty. The NUL terminator is safe as well, because `end_` is a `std::string_view` of length 1 and the write passes an explicit length, so nothing stops at the zero byte.

The CSV header stays a direct write with a flush in the constructor. It consists of fixed text without numbers, so neither problem applies, and it has to appear even when the scan reports no file. Rows still go out without a flush, which leaves the pacing of flushes to the scan as before.

Memory is modest: one row's text at a time, kept as a member so that its storage is reused from row to row. Clearing happens at the start of each row and not after the write, so text left over from a row that threw cannot leak into the next one. This does mean that one report must not be used from two threads at once, but two threads interleaving insertions on one stream could not have worked before either. The scan hands its results over on the submitting thread, so it fits that.

Tests should pin the bytes of a row per format on a default string stream, with and without the deep and catalog columns, to show that nothing moved. Others should imbue the stream with a locale whose `numpunct` groups digits and expect `48000` in jsonl and text, and five csv fields for a damaged file at a position above 999. The list format deserves a check that a skipped file and a missing file leave the stream empty, and that a NUL-ended name keeps its terminator. A failure in the middle of a row is harder to provoke from outside, so the single write in the base class is the part to review closely.

@@ -2,12 +2,14 @@
  * Turns each inspected file's result into a row in one of four formats, chosen by name through a
  * table whose first entry is the default. MakeReport builds the Report for a format and a stream.
  * The scan then calls Row for each file it reports and Missing for each catalogued file that is
- * gone. Rows go straight to the stream without a flush, except the CSV header, which is flushed
- * when it is written. The list format keeps only files that need acting on, while the other three
- * write every row they are given.
+ * gone. Each row is composed in full and then goes to the stream in one write, without a flush;
+ * only the CSV header is written directly, and it is flushed when it is written. The list format
+ * keeps only files that need acting on, while the other three write every row they are given.
  */
 #include "scan/report.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
 
@@ -24,8 +26,69 @@
 using cli::TerminalSafe;
 namespace {
 
+// One row's text, gathered in memory. Numbers become plain decimal digits, whatever locale or
+// number format the output stream carries.
+class RowText {
+ public:
+  RowText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  RowText& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  RowText& operator<<(std::integral auto number) {
+    // A 64-bit number takes at most 20 characters, its sign included.
+    char digits[24];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+  // Empties the text and keeps its memory for the next row.
+  void Clear() { text_.clear(); }
+  [[nodiscard]] std::string_view View() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Hands each row to the stream in one write once its text is complete, so
+// a row that cannot be finished leaves nothing behind. The formats only
+// add to the text.
+class WholeRowReport : public Report {
+ public:
+  explicit WholeRowReport(std::ostream& out) : out_(out) {}
+  void Row(const FileResult& r) final {
+    // Cleared first, as a row that threw may have left its beginning here.
+    text_.Clear();
+    AddRow(text_, r);
+    Send();
+  }
+  void Missing(const std::filesystem::path& path) final {
+    text_.Clear();
+    AddMissing(text_, path);
+    Send();
+  }
+
+ private:
+  virtual void AddRow(RowText& text, const FileResult& r) const = 0;
+  virtual void AddMissing(RowText& text,
+                          const std::filesystem::path& path) const = 0;
+  // A format that leaves a file out adds no text, and nothing is written.
+  void Send() {
+    const std::string_view row = text_.View();
+    if (row.empty()) return;
+    out_.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+
+  std::ostream& out_;
+  RowText text_;
+};
+
 // The fields --deep adds to a jsonl row.
-void WriteDeepFields(std::ostream& out, const FileResult& r) {
+void WriteDeepFields(RowText& out, const FileResult& r) {
   // With no findings there is no worst severity, and "none" is written in its place.
   const std::optional<Severity> worst = WorstOf(r.verdict.findings);
   out << R"(, "schema": )" << kDeepSchema << R"(, "worst": ")"
@@ -51,68 +114,69 @@
     out << R"(, "audio_bytes": )" << audio->bytes << R"(, "audio_xxh3": ")"
         << audio->xxh3 << R"(", "md5": ")" << Md5CheckName(audio->md5) << '"';
   }
-  out << ", \"findings\": ";
-  cli::WriteFindingsJson(out, r.verdict.findings);
+  out << ", \"findings\": " << cli::FindingsJson(r.verdict.findings);
 }
 
-class TextReport final : public Report {
- public:
-  explicit TextReport(std::ostream& out) : out_(out) {}
-  void Row(const FileResult& r) override {
-    out_ << TerminalSafe(platform::NativeToUtf8(r.path)) << ": "
+class TextReport final : public WholeRowReport {
+ public:
+  using WholeRowReport::WholeRowReport;
+
+ private:
+  void AddRow(RowText& text, const FileResult& r) const override {
+    text << TerminalSafe(platform::NativeToUtf8(r.path)) << ": "
          << StatusName(r.verdict.status) << ": ";
     switch (r.verdict.status) {
       case Status::kDamaged:
-        out_ << "code " << r.verdict.code << " at byte " << r.verdict.position
+        text << "code " << r.verdict.code << " at byte " << r.verdict.position
              << ": " << r.verdict.reason;
         break;
       case Status::kError:
-        out_ << TerminalSafe(r.verdict.reason);
+        text << TerminalSafe(r.verdict.reason);
         break;
       case Status::kOk:
-        out_ << r.verdict.format << ", " << r.verdict.channels << " ch, "
+        text << r.verdict.format << ", " << r.verdict.channels << " ch, "
              << r.verdict.sampleRate << " Hz, " << r.verdict.bits
              << " bit, data at " << r.verdict.dataPosition << ", "
              << r.verdict.dataSize << " bytes";
         break;
     }
     // Only a catalog sets newlyDamaged, so rows from a scan without one never carry this.
-    if (r.visit.newlyDamaged) out_ << " (newly damaged)";
-    out_ << '\n';
+    if (r.visit.newlyDamaged) text << " (newly damaged)";
+    text << '\n';
     // One indented line per finding under the file's line.
     for (const Finding& f : r.verdict.findings) {
-      out_ << "  " << SeverityName(f.severity) << ": " << f.Name()
+      text << "  " << SeverityName(f.severity) << ": " << f.Name()
            << " at byte " << f.offset << ": " << TerminalSafe(f.message);
       // A single occurrence shows no count, so "(2 times)" is the smallest suffix written.
-      if (f.count > 1) out_ << " (" << f.count << " times)";
-      out_ << '\n';
-    }
-  }
-  void Missing(const std::filesystem::path& path) override {
-    out_ << TerminalSafe(PathText(path)) << ": missing\n";
-  }
-
- private:
-  std::ostream& out_;
-};
-
-class JsonlReport final : public Report {
- public:
-  explicit JsonlReport(std::ostream& out) : out_(out) {}
-  void Row(const FileResult& r) override {
-    out_ << "{\"path\": " << JsonString(platform::NativeToUtf8(r.path))
+      if (f.count > 1) text << " (" << f.count << " times)";
+      text << '\n';
+    }
+  }
+  void AddMissing(RowText& text,
+                  const std::filesystem::path& path) const override {
+    text << TerminalSafe(PathText(path)) << ": missing\n";
+  }
+};
+
+class JsonlReport final : public WholeRowReport {
+ public:
+  using WholeRowReport::WholeRowReport;
+
+ private:
+  void AddRow(RowText& text, const FileResult& r) const override {
+    text << "{\"path\": " << JsonString(platform::NativeToUtf8(r.path))
          << R"(, "status": ")" << StatusName(r.verdict.status) << '"';
     switch (r.verdict.status) {
       case Status::kDamaged:
-        out_ << ", \"code\": " << r.verdict.code
+        text << ", \"code\": " << r.verdict.code
              << ", \"position\": " << r.verdict.position
              << ", \"reason\": " << JsonString(r.verdict.reason);
         break;
       case Status::kError:
-        out_ << ", \"reason\": " << JsonString(r.verdict.reason);
+        text << ", \"reason\": " << JsonString(r.verdict.reason);
         break;
       case Status::kOk:
-        out_ << ", \"format\": " << JsonString(r.verdict.format)
+        text << ", \"format\": " << JsonString(r.verdict.format)
              << ", \"channels\": " << r.verdict.channels
              << ", \"sample_rate\": " << r.verdict.sampleRate
              << ", \"bits\": " << r.verdict.bits
@@ -121,67 +185,66 @@
         break;
     }
     // The deep fields sit between the status fields and the catalog flags.
-    if (r.verdict.deep) WriteDeepFields(out_, r);
-    if (r.visit.cached) out_ << ", \"cached\": true";
-    if (r.visit.newlyDamaged) out_ << ", \"newly_damaged\": true";
-    out_ << "}\n";
-  }
-  void Missing(const std::filesystem::path& path) override {
-    out_ << "{\"path\": " << JsonString(PathText(path))
+    if (r.verdict.deep) WriteDeepFields(text, r);
+    if (r.visit.cached) text << ", \"cached\": true";
+    if (r.visit.newlyDamaged) text << ", \"newly_damaged\": true";
+    text << "}\n";
+  }
+  void AddMissing(RowText& text,
+                  const std::filesystem::path& path) const override {
+    text << "{\"path\": " << JsonString(PathText(path))
          << R"(, "status": "missing"})" << '\n';
   }
-
- private:
-  std::ostream& out_;
 };
 
 // The columns after the reason: the findings with --deep, then with a
 // catalog whether the verdict came from it and whether the file turned
 // from passing to failing ("true" or empty).
-class CsvReport final : public Report {
+class CsvReport final : public WholeRowReport {
  public:
   CsvReport(std::ostream& out, bool deep, bool catalog)
-      : out_(out), deep_(deep), catalog_(catalog) {
+      : WholeRowReport(out), deep_(deep), catalog_(catalog) {
     // The header is written and flushed at construction, before any row, so an empty scan still
     // yields a header. With both deep and catalog it has eight columns.
-    out_ << "path,status,code,position,reason" << (deep_ ? ",findings" : "")
-         << (catalog_ ? ",cached,newly_damaged" : "") << "\r\n"
-         << std::flush;
-  }
-  void Row(const FileResult& r) override {
-    out_ << CsvField(platform::NativeToUtf8(r.path)) << ','
+    out << "path,status,code,position,reason" << (deep_ ? ",findings" : "")
+        << (catalog_ ? ",cached,newly_damaged" : "") << "\r\n"
+        << std::flush;
+  }
+
+ private:
+  void AddRow(RowText& text, const FileResult& r) const override {
+    text << CsvField(platform::NativeToUtf8(r.path)) << ','
          << StatusName(r.verdict.status) << ',';
     // A file that is not damaged leaves code and position empty, so an ok row reads
     // "path,ok,,,reason" and stays five fields wide.
     if (r.verdict.status == Status::kDamaged)
-      out_ << r.verdict.code << ',' << r.verdict.position;
+      text << r.verdict.code << ',' << r.verdict.position;
     else
-      out_ << ',';
-    out_ << ',' << CsvField(r.verdict.reason);
+      text << ',';
+    text << ',' << CsvField(r.verdict.reason);
     if (deep_) {
       // The finding ids, separated by spaces.
-      out_ << ',';
+      text << ',';
       const char* separator = "";
       for (const Finding& f : r.verdict.findings) {
-        out_ << separator << f.Name();
+        text << separator << f.Name();
         separator = " ";
       }
     }
     if (catalog_) {
-      out_ << ',' << (r.visit.cached ? "true" : "") << ','
+      text << ',' << (r.visit.cached ? "true" : "") << ','
            << (r.visit.newlyDamaged ? "true" : "");
     }
-    out_ << "\r\n";
-  }
-  void Missing(const std::filesystem::path& path) override {
+    text << "\r\n";
+  }
+  void AddMissing(RowText& text,
+                  const std::filesystem::path& path) const override {
     // A missing row is padded with empty fields to the header's width: five base fields, plus one
     // with deep and two with a catalog.
-    out_ << CsvField(PathText(path)) << ",missing,,," << (deep_ ? "," : "")
+    text << CsvField(PathText(path)) << ",missing,,," << (deep_ ? "," : "")
          << (catalog_ ? ",," : "") << "\r\n";
   }
 
- private:
-  std::ostream& out_;
   bool deep_;
   bool catalog_;
 };
@@ -189,23 +252,25 @@
 // The failure list as the window saves it: damaged paths only, each ended
 // by CR LF, the name's bytes unchanged. For xargs -0 each name is ended by
 // a NUL byte instead, which no name can hold.
-class ListReport final : public Report {
+class ListReport final : public WholeRowReport {
  public:
   ListReport(std::ostream& out, bool nullEnded)
-      : out_(out), end_(nullEnded ? std::string_view("\0", 1) : "\r\n") {}
-  void Row(const FileResult& r) override {
+      : WholeRowReport(out),
+        end_(nullEnded ? std::string_view("\0", 1) : "\r\n") {}
+
+ private:
+  void AddRow(RowText& text, const FileResult& r) const override {
     // An unreadable file (kError) is left out unless its findings need attention.
     if (r.verdict.status != Status::kDamaged &&
         !FindingsNeedAttention(r.verdict.findings))
       return;
     // The name's bytes are written unescaped, which is what xargs and the window's list expect.
-    out_ << platform::NativeToUtf8(r.path) << end_;
+    text << platform::NativeToUtf8(r.path) << end_;
   }
   // The list holds files to act on; a missing one is not there to act on.
-  void Missing(const std::filesystem::path& /*path*/) override {}
-
- private:
-  std::ostream& out_;
+  void AddMissing(RowText& /*text*/,
+                  const std::filesystem::path& /*path*/) const override {}
+
   std::string_view end_;
 };
 
